The converter accepts a frame's picture straight from the video callback through `provide_frame_picture`, so the frame file need not be read back, but no converter test here uses that route. If handed-over pictures came out in the wrong colour, upside down or a frame late, nothing here would notice. Please cover it: DVD, AVI and MP4 albums made from handed-over pictures should pass the same checks as those made from the frame file. Orientation, a frame file that disappears midway, and a stop after a handed-over picture should be checked too.

`Converter` has two ways to get the picture of a frame. In the first, the video source names a file, the video callback may rewrite that file, and the converter then reads it. In the second, the callback calls `provide_frame_picture` with a `QImage`, and the converter takes that image instead of reading the file back. `AlbumFixture::prepare()` wires up the first way, with a callback that repaints the frame file. `AlbumTypeTest` goes straight from `prepare()` and `set_format_preset` to `convert()`, so its rows exercise only the file route.

That leaves a public member of `Converter` without a check in these tests. The second route skips the file read, so it can have faults of its own: the picture could be ignored in favour of an old file, used for the wrong frame, or converted with its rows in the wrong order. None of these would disturb a test that goes through the frame file.

The cheapest strong coverage comes from `AlbumTypeTest` itself. It already checks container, brand, codecs, size, frame rate, frame count, sound length, colours at chosen frames and leftover files. A handed-over picture should lead to the same album, so I want those checks to run unchanged on the other route. A separate test with its own shorter list of expectations would duplicate some of them and omit others.

I therefore give `AlbumCase` one more member, `hand_over`, which defaults to false. `AlbumCase` is an aggregate and the new member comes last, so the present rows keep their text and their meaning. A row that sets it to true gets a different video callback after `prepare()` has run. The order matters, because `prepare()` installs the repainting callback and the later `assign_video_func` has to replace it.

I add three rows rather than doubling the table: DVD, AVI and MP4. They take in MPEG-2, MPEG-4 and H.264 video and three different containers, and they cover both a type chosen by preset and one chosen by file extension. Running every type twice would lengthen the suite, and the hand-over probably happens before the code that differs between types. Crossing the table with `testing::Combine` would also change the parameter type and the existing test names, which three extra rows avoid.

The small function `hand_over_frame` makes the picture for one frame and gives it to the converter. It uses the fixture's `kFrameWidth` and `kFrameHeight`, 256 by 144, so scaling to the output size stays part of what is tested. It uses `colour_at`, so the expected colours come from the same place as before. `Format_RGB32` is the plain 32-bit format without alpha and matches the converter's default of 32 bits per pixel.

The function deliberately does not write the frame file. The interface describes the picture as what the callback has just written to the file, and a careful caller may well do both. In a test, however, a file with identical content would hide a converter that ignores the picture and reads the file anyway. With the file left alone, the right colours in the output can only come from the handed-over pictures.

Frame 17 of the 50 shows the difference. On the present rows the callback repaints the file with the first green, the converter reads it, and the centre pixel must be near that green. On a handed row the file is not repainted for frame 17 and the callback provides a green image instead. A converter that still read the file would fail or find an out-of-date colour, and one that used the picture a frame late would show red. Either way the row fails.

Solid colours have a blind spot: a frame of one colour looks the same upside down or mirrored. Image rows are a classic place for this mistake, because a BMP file usually stores them bottom-up while a `QImage` is addressed from the top. I therefore add a test whose picture has a different colour in each quarter: the album's red and green on top, and its blue and white below.

In a 320 by 180 output the middles of the quarters are at x 80 and 240 and at y 45 and 135. The pixel at (80, 45) must be near red. If the picture were flipped vertically, that point would be blue; if it were mirrored, it would be green. Both differ from red by far more than the tolerance of 40 per channel. The samples lie well away from the borders, so the blur of the codec there does not matter. Taking three of the colours from `colour_at` keeps to colours that the album rows already compare after encoding, and white has no hue to shift.

The next test deletes the frame file at frame 10 and keeps handing over pictures. For a caller who relies on the file, such a loss ends the conversion with an error. For a caller who hands over every picture it should not matter, since the converter has no reason to open the file. The test expects error code 0, all 50 frames, and the right colours at frames 17, 34 and 49, which all come after the deletion. It also confirms that the frame file is gone, so that a success cannot be explained by a file that is still there.

The last test stops the run. The callback hands over the picture of frame 20 and then calls `abort()` directly. The interface says that an abort ends the conversion at the next frame and discards the output, so the callback must not run for frame 21, `get_error()` must be 0, and the older text at the target must survive. A handed-over picture is pending at that moment, which is the state the file route never reaches.

I considered a run that hands over some frames and reads others from the file. It would show whether a picture is forgotten after its own frame. It would need the test to write frame files of its own, because the fixture's painting function is private and the callback it installs cannot be fetched back from the converter. I would have to match the fixture's bit depth by assumption, so I leave that out and keep to expectations that follow from the documented interface.

Two comments need mending with this. The one above `AlbumCase` says that there is one row per album type, which stops being true once three types have a second row. The overview at the top of the file should mention handed-over pictures among the subjects of the other tests. `QImage` also needs its own include, since the tests now create images themselves. No existing expectation is loosened or removed, and the converter itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the Converter end to end on the frames and songs an AlbumFixture prepares, then reads the
  * written file back through the probe helpers. A parameterised test checks each album type's
  * container, codecs, size, frame count and colours. Other tests cover how songs fill or pad the
- * sound track, progress reports feeding a ConversionLog, when an abort takes effect, and how
+ * sound track, pictures handed over in the video callback, progress reports feeding a
+ * ConversionLog, when an abort takes effect, and how
  * failures are reported. Each test prepares the fixture, picks a preset, calls convert() and
  * checks get_error() before probing. Callbacks given through the assign_* calls run during
  * convert(). Every successful run must also leave no stray files beside its target.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,7 +43,8 @@
     return c.name().toStdString();
 }
 
-// One row per album type. The container and brand texts are compared as they stand with the
+// One row per album type, and a second row for the types that are also made from handed-over
+// pictures. The container and brand texts are compared as they stand with the
 // probe's fields, and brand stays empty where the format has none.
 struct AlbumCase {
     const char* name;
@@ -53,6 +56,8 @@
     const char* brand;
     const char* video_codec;
     const char* audio_codec;
+    // On: the video callback hands each picture to the converter and leaves the frame file alone.
+    bool hand_over = false;
 };
 
 // MOV and MP4 both use FormatPreset::none and differ only in the target's extension and the
@@ -65,7 +70,19 @@
     {"AVI", FormatPreset::avi, "album.avi", 320, 180, "avi", "", "mpeg4", "mp3"},
     {"MP4", FormatPreset::none, "album.mp4", 320, 180, "mov,mp4,m4a,3gp,3g2,mj2", "isom", "h264", "aac"},
     {"WMV", FormatPreset::none, "album.wmv", 320, 180, "asf", "", "wmv2", "wmav2"},
+    // The same albums as above, made from handed-over pictures.
+    {"DVDHanded", FormatPreset::dvd, "album.mpg", 720, 576, "mpeg", "", "mpeg2video", "ac3", true},
+    {"AVIHanded", FormatPreset::avi, "album.avi", 320, 180, "avi", "", "mpeg4", "mp3", true},
+    {"MP4Handed", FormatPreset::none, "album.mp4", 320, 180, "mov,mp4,m4a,3gp,3g2,mj2", "isom", "h264", "aac", true},
 };
+
+// Gives the converter the picture of `frame` from inside the video callback. The frame file is not
+// written, so the right colours in the output can come only from the handed-over pictures.
+void hand_over_frame(Converter& converter, int frame) {
+    QImage picture(test::AlbumFixture::kFrameWidth, test::AlbumFixture::kFrameHeight, QImage::Format_RGB32);
+    picture.fill(test::AlbumFixture::colour_at(frame, kFrames));
+    converter.provide_frame_picture(picture);
+}
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const AlbumCase& album, std::ostream* out) {
@@ -86,6 +103,9 @@
     Converter converter;
     fixture.prepare(converter, kFrames, album.width, album.height, target);
     converter.set_format_preset(album.preset, TvStandard::pal);
+    // This replaces the repainting callback that prepare() has set.
+    if (album.hand_over)
+        converter.assign_video_func([&converter](int frame) { hand_over_frame(converter, frame); });
     converter.convert();
     // Asserting stops the test here, so nothing is probed when no file was written.
     ASSERT_EQ(converter.get_error(), 0) << converter.get_error_str().toStdString();
@@ -175,6 +195,77 @@
     EXPECT_EQ(probe.audio_codec, "aac");
     EXPECT_NEAR(probe.audio_seconds, 2.0, 0.1);
     EXPECT_LT(test::sound_level(target, 0.0, 2.0), 0.01);
+}
+
+// Solid colours look the same upside down or mirrored, so this picture gives each quarter its own
+// colour. The middle of each quarter is sampled, well away from the borders between them.
+TEST(ConverterPictures, AHandedPictureKeepsItsOrientation) {
+    const QColor quarters[2][2] = {
+        {test::AlbumFixture::colour_at(0, kFrames), test::AlbumFixture::colour_at(17, kFrames)},
+        {test::AlbumFixture::colour_at(34, kFrames), QColor(255, 255, 255)},
+    };
+    QImage picture(test::AlbumFixture::kFrameWidth, test::AlbumFixture::kFrameHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, quarters[2 * y / picture.height()][2 * x / picture.width()]);
+    test::AlbumFixture fixture;
+    const QString target = fixture.folder().file("album.mp4");
+    Converter converter;
+    fixture.prepare(mp4(converter), kFrames, 320, 180, target);
+    converter.assign_video_func([&](int) { converter.provide_frame_picture(picture); });
+    converter.convert();
+    ASSERT_EQ(converter.get_error(), 0) << converter.get_error_str().toStdString();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor got = test::frame_pixel(target, 25, 80 + 160 * column, 45 + 90 * row);
+            const QColor& want = quarters[row][column];
+            EXPECT_TRUE(near_colour(got, want))
+                << "row " << row << ", column " << column << ": " << describe(got) << " for " << describe(want);
+        }
+    }
+}
+
+// Losing the frame file at frame 10 fails a conversion that reads it (see FrameFileVanishes), but
+// not one that is handed every picture.
+TEST(ConverterPictures, HandedPicturesDoNotNeedTheFrameFile) {
+    test::AlbumFixture fixture;
+    const QString target = fixture.folder().file("album.mp4");
+    Converter converter;
+    fixture.prepare(mp4(converter), kFrames, 320, 180, target);
+    converter.assign_video_func([&](int frame) {
+        if (frame == 10)
+            QFile::remove(fixture.frame_file());
+        hand_over_frame(converter, frame);
+    });
+    converter.convert();
+    ASSERT_EQ(converter.get_error(), 0) << converter.get_error_str().toStdString();
+    EXPECT_FALSE(QFile::exists(fixture.frame_file()));
+    EXPECT_EQ(test::probe_output(target).video_frames, kFrames);
+    for (const int frame : {17, 34, 49}) {
+        const QColor got = test::frame_pixel(target, frame, 160, 90);
+        const QColor want = test::AlbumFixture::colour_at(frame, kFrames);
+        EXPECT_TRUE(near_colour(got, want)) << "frame " << frame << ": " << describe(got) << " for " << describe(want);
+    }
+}
+
+// The abort comes while the picture of frame 20 is handed over but not yet taken.
+TEST(ConverterPictures, StopAfterAHandedPictureKeepsTheOldFile) {
+    test::AlbumFixture fixture;
+    const QString target = fixture.folder().write("album.mp4", "an older album");
+    Converter converter;
+    fixture.prepare(mp4(converter), kFrames, 320, 180, target);
+    int last_frame = -1;
+    converter.assign_video_func([&](int frame) {
+        last_frame = frame;
+        hand_over_frame(converter, frame);
+        if (frame == 20)
+            converter.abort();
+    });
+    converter.convert();
+    EXPECT_EQ(last_frame, 20);
+    EXPECT_EQ(converter.get_error(), 0);
+    EXPECT_EQ(test::read_file(target), "an older album");
+    EXPECT_EQ(fixture.stray_files({"album.mp4"}), QStringList());
 }
 
 // The log the making window keeps, fed by the progress callback.
